The activity detector's tests leave several edges of the hold unchecked. No case has a quiet block that is exactly as long as the activity left, a block of no frames, a hold of one frame or of the largest frame count, or a reset partway through the countdown. Blocks whose RMS comes out infinite or NaN are not followed into the detector, and the allocation check runs only on a loud signal. Please cover these cases, and check that updates leave the configured hold alone. An off-by-one or a wrap here would cut a channel off early or keep it active for too long.

The detector's contract is small. `update` stores the level and, when the level is below the threshold, takes the block's frames off the remaining activity and stops at 0. Any other level, NaN included, puts the full hold back. The interesting inputs are therefore the ones where the subtraction lands on its limits and the ones where the comparison meets a value that is not an ordinary number.

The summary at the top of the tests mentions the countdown during silence, the hold restored at the threshold or by NaN, reset, the stop on a zero hold, and `block_rms`. It does not mention the countdown reaching 0 exactly, the range of valid holds, or what happens when a bad block passes through `block_rms` into the detector. I want those promises held by checks, because a later rewrite of the arithmetic could break them quietly.

The first gap is the exact landing. With a hold of 480, a quiet block of 479 frames must leave 1, and a quiet block of 1 frame must then leave 0. Between these two I put a block of 0 frames, which must leave the 1 untouched, and I repeat the 0-frame block after the end, where the result must stay 0. The table gives each step its own frame count, since the frame count is the thing that varies here. The level is 0.0 throughout.

That exact landing does not pin down a particular operator. At equality, both a strict and a non-strict comparison give 0, and both are correct. The check pins the result: the activity ends with the last frame of the hold, not one frame later, and an empty block does not count as one frame.

The range of holds needs its two ends. The tests already expect a hold of 0 to stop with "hold must be > 0 samples", so the smallest valid hold is 1. That detector has to start active and end after one quiet frame. Checking the value right next to the rejected one shows that the limit sits between 0 and 1 and not somewhere higher.

The other end is the largest `std::uint64_t`. One quiet frame must leave that maximum minus 1, which fails if the count ever passes through a narrower integer or a floating-point type, because neither can represent that value. A second quiet block as long as the maximum is then longer than what remains, so the result must be 0. A version that subtracted first and compared afterwards would wrap to the maximum instead.

For reset, the present check restores 100 frames and keeps the level at 1e-6. It does not reset a detector that is still counting down. I continue with the same detector: a silent block of 40 frames leaves 60, and reset must bring back 100, not 160. The level must then read 0.0, which is the most recent update and not the earlier 1e-6. That shows reset keeps the latest level.

In the stepwise test of levels, the loop compares `remaining` and the level after every 128-frame block, but it does not look at `hold`. Since the hold is the value that gets restored, an update that changed it would go wrong only at some later restore. I add a comparison with 300 to that loop, which is the hold the detector is constructed with, so such a fault appears at the step that causes it. This costs one line and needs no new scenario.

Non-finite blocks deserve a test that joins `block_rms` to the detector. A sample of 1e20 is finite, but its square is about 1e40, while the largest f32 is about 3.4e38. The sum is therefore infinite, and so is the RMS. A block with one NaN sample gives NaN. Neither compares as below the threshold, so each must restore the hold. I first run the detector down to inactive with a silent block of 100 frames, because otherwise a still-active detector would prove nothing. Then I feed the bad block and expect 100 remaining.

I considered adding infinity as one more step in the existing table of levels. That would exercise the comparison but not the overflow that produces the infinity in practice, so the joined test says more. I also leave an empty span out of it. The header says a block must not be empty, and although it mentions NaN as the outcome, I do not want a test that makes misuse look supported. The 0-frame `update` is different, because its frame count carries no such restriction.

The allocation check currently runs 100 updates with `block_rms(block)` and expects the detector to be active at the end, so it measures only the branch that restores the hold. The render thread also runs the countdown and may call reset. Inside the same `AllocationScope` I run 100 silent blocks of 8 frames. That makes 800 frames against a hold of 480, so the detector must be inactive afterwards. I then reset it before asking whether the scope is clean. The silent array is a `std::array`, so creating it inside the scope does not allocate.

The production code stays as it is, because every expectation follows from the documented behaviour. I keep the existing checks and test names, and I extend the summary comment so that it names the new coverage. The new cases need no further include: `std::array`, `std::numeric_limits` and `std::isnan` come from headers that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the detector's decibel-to-linear threshold, the hold counting down by block during
- * silence, the hold restored by a level at the threshold or by NaN, reset keeping the level, the
- * stop on a zero hold, and block_rms summing in frame order without allocating.
+ * silence and ending exactly on its last frame, the hold restored by a level at the threshold, by
+ * NaN or by a block whose sum overflows, reset keeping the level, the stop on a zero hold, the
+ * shortest and longest holds, and block_rms summing in frame order without allocating.
  */
 #include "dravel/analysis/threshold/activity_detector.hpp"
 
@@ -43,6 +44,22 @@
     }
 }
 
+TEST(ActivityDetector, TheHoldEndsExactlyOnItsLastFrame) {
+    ActivityDetectorChannel d(-60.0f, 480);
+    struct Step {
+        std::uint64_t frames;
+        std::uint64_t remaining;
+    };
+    // 479 of the 480 frames leave one, which a block of no frames does not use up; a block of
+    // exactly that one frame ends the activity, and 0 stays 0.
+    const Step steps[] = {{479, 1}, {0, 1}, {1, 0}, {0, 0}};
+    for (const Step& s : steps) {
+        d.update(0.0f, s.frames);
+        EXPECT_EQ(d.remaining(), s.remaining) << s.frames;
+        EXPECT_EQ(d.is_active(), s.remaining != 0);
+    }
+}
+
 TEST(ActivityDetector, ALevelAtTheThresholdOrNaNRestoresTheHold) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     ActivityDetectorChannel d(-20.0f, 300);
@@ -63,6 +80,7 @@
     for (const Step& s : steps) {
         d.update(s.rms, 128);
         EXPECT_EQ(d.remaining(), s.remaining) << s.rms;
+        EXPECT_EQ(d.hold(), 300u);
         // Bit patterns are compared so that the NaN step can match, since NaN never equals itself.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(d.level()), std::bit_cast<std::uint32_t>(s.rms));
     }
@@ -77,10 +95,33 @@
     EXPECT_TRUE(d.is_active());
     EXPECT_EQ(d.remaining(), 100u);
     EXPECT_EQ(d.level(), 1e-6f);
+
+    // In the middle of the countdown, with 100 − 40 = 60 left, the hold returns whole and is not
+    // added to the rest.
+    d.update(0.0f, 40);
+    EXPECT_EQ(d.remaining(), 60u);
+    d.reset();
+    EXPECT_EQ(d.remaining(), 100u);
+    EXPECT_EQ(d.level(), 0.0f);
 }
 
 TEST(ActivityDetector, HoldZeroStops) {
     EXPECT_FATAL(ActivityDetectorChannel(-60.0f, 0), "hold must be > 0 samples");
+}
+
+TEST(ActivityDetector, TheShortestAndLongestHoldsCountByFrame) {
+    ActivityDetectorChannel shortest(-60.0f, 1);
+    EXPECT_TRUE(shortest.is_active());
+    shortest.update(0.0f, 1);
+    EXPECT_FALSE(shortest.is_active());
+
+    // The second block is one frame longer than what remains, so the count stops at 0.
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    ActivityDetectorChannel longest(-60.0f, most);
+    longest.update(0.0f, 1);
+    EXPECT_EQ(longest.remaining(), most - 1);
+    longest.update(0.0f, most);
+    EXPECT_EQ(longest.remaining(), 0u);
 }
 
 TEST(ActivityDetector, BlockRmsSumsSquaresInFrameOrder) {
@@ -92,6 +133,22 @@
     EXPECT_EQ(block_rms(ordered), std::sqrt(16777216.0f / 5.0f));
 }
 
+TEST(ActivityDetector, ABlockWithoutAFiniteRmsRestoresTheHold) {
+    // 1e20 is finite, but its square is above the largest f32, so the sum is infinite.
+    const std::array<float, 4> overflowing{1e20f, 0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(block_rms(overflowing), std::numeric_limits<float>::infinity());
+    const std::array<float, 4> broken{0.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f};
+    EXPECT_TRUE(std::isnan(block_rms(broken)));
+
+    ActivityDetectorChannel d(-60.0f, 100);
+    for (const std::array<float, 4>& block : {overflowing, broken}) {
+        d.update(0.0f, 100);
+        EXPECT_FALSE(d.is_active());
+        d.update(block_rms(block), block.size());
+        EXPECT_EQ(d.remaining(), 100u);
+    }
+}
+
 TEST(ActivityDetector, UpdatesAllocateNothing) {
     ActivityDetectorChannel d(-60.0f, 480);
     // The samples 0.5 and -0.5 followed by six zeros give sqrt(0.5 / 8) = 0.25, about -12 dB,
@@ -100,6 +157,11 @@
     support::testing::AllocationScope scope;
     for (int n = 0; n < 100; ++n) d.update(block_rms(block), block.size());
     EXPECT_TRUE(d.is_active());
+    // 100 silent blocks of 8 are 800 frames, more than the hold, so the countdown runs to its end.
+    const std::array<float, 8> silence{};
+    for (int n = 0; n < 100; ++n) d.update(block_rms(silence), silence.size());
+    EXPECT_FALSE(d.is_active());
+    d.reset();
     EXPECT_TRUE(scope.none());
 }
 
